`TablePlot::error` is meant to be empty only when the plot is ready, and otherwise to say why there is none. `reduceTable` breaks that in two situations. If the table changes while it is being read and no end was asked for, it can return an empty error with no spans, or claim there are no rows where there now are some. If both ends are asked for and the end lies before the start, the message ignores the end and names an unrelated row. Both should give a true reason, and a reversed range should be refused without reading further rows. Other messages stay as they are.

The contract I hold on to is the one `TablePlot` states for its `error` member: it is empty when the plot is ready. A caller such as the plot command presumably tests that string and then uses `spans`. So a refusal with an empty text is the worst outcome `reduceTable` can produce, and a refusal with a false text comes next. I find both in the present code.

The empty text comes from the branch where `reader.lastTime()` returns nothing. The code assumes that the last line is faulty, reads on until `next()` returns false, and copies `reader.error()` into `plot.error`. That assumption holds for a file that stands still. If the table is still being written, the last line can be incomplete when `lastTime()` looks at it and complete when `next()` reaches it. Then `next()` returns false simply because the table has ended, `reader.error()` is empty, and the function returns a plot that claims to be ready but has no spans.

The second weakness has the same origin. With no end asked for, the range ends at the time that `lastTime()` gave. If a later row turns up, the comment explains it by a time that goes back further on, and the code reads on to find that line. A table that grew after the lookup also produces a later row, but reading on then finds no fault. If some rows fall in the range and it spans two times, this is harmless: the plot covers the table as it was at the lookup, and `finish(!inRange)` carries the held values to the range's end.

It is not harmless when the range holds no rows. Take a request from 20 s on, with no end, for a table whose last row is at 10 s at the lookup and which has grown to 25 s by the time it is read. The range runs from 20 to 10, so no row is in it, and the rows after 10 s make `inRange` false. After reading on, `reader.time()` is 25, so today's message is "no rows from 20 s on; the next row is at 25 s". It contradicts itself, because 25 s is after 20 s.

The message about a single time has the same trouble. Suppose the table has only a row at 0 s at the lookup and gains more before it is read. The range is then 0 to 0, and the user is told that every row plotted has the time 0 s and that a plot needs two times. That is true of the range, but it hides the fact that the table has other times by now and that asking again would work.

The reversed range is a separate cause with the same symptom. `wantedText` writes "between" only when `range.from <= range.to`. Otherwise it takes the range to have one given end, and if `request.from` is set it writes only that one. With rows at 0, 1, 2, 3 and so on, a request from 5 s to 2 s stops at the row at 3 s with nothing in range. The present text is "no rows from 5 s on; the next row is at 3 s". The table may well have rows after 5 s, the end the user typed is missing from the message, and the row it names lies before the start.

For the reversed range I want a check of the request itself, as soon as the range is set. Its text is "the range ends at 2 s, before its start at 5 s" for that example. I could instead teach `wantedText` a third wording, but the sentence would still go on about the next row, which has nothing to do with the mistake. Checking early also avoids reading rows that can never be plotted. The callers may already reject such a request themselves, which I would have to check, but `reduceTable` accepts any `PlotRequest` and should answer this one correctly.

The early check must apply only when both ends are given. A start given alone can lie after the table's last row, and an end given alone can lie before its first. Both also produce `range.from > range.to`, and their existing messages are right. So the check looks at `request.from` and `request.to`, not at `plot.range`. Equal ends are not reversed, and they keep the message they get today.

For the changed table I considered looking up the last time again and continuing. That does not work here: the reader goes through the table once, and the reduction has already divided the old range into pixel columns. Rows that have been read cannot be distributed again. Starting over inside `reduceTable` would need a new reader, and it could chase a growing file for a long time. Saying plainly that the table changed, and where its last row is now, lets the user decide to plot again.

The condition for that message follows from the existing flags. If `request.to` is not set and `inRange` is false, a row came after the time taken as the last one. If the reader has no error after reading on, the time did not go back, so the table must have changed since the lookup. I use the message only when no row is in range or the range has a single time. Refusing every table that grew would take away plots that users get today, for no gain.

With this in place, the text about the next row is used only when an end was asked for. In that case the code does not read on, so `reader.time()` really is the first row past the range. For the example from 20 s on, the new answer is "the table changed while it was read; its last row is now at 25 s". For the incomplete last line, with 12.5 s as the time of the last row, the error is the same sentence with 12.5 s instead of an empty string.

The reasons now depend on several conditions whose order matters, so I prefer to gather them in one function that returns an empty string when the plot can be made. The reader's own fault stays first, as it is now. The two loops that read on become one small helper, since they do the same thing. One difference is deliberate: a reversed range is refused after the first row, so a faulty line further on is no longer reported for such a request. A table without rows still says so first.

A test should pin the reversed request with its exact text, and also a start alone past the last row and an end alone before the first, to show that their messages do not move. The growing table needs a file to which rows are appended between `open` and `reduceTable`, or during the reading. That is harder to time, because the reader reads in large blocks, so the file probably has to be larger than one block. If that proves unreliable, the reversed cases are still worth having on their own.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Reads on to the table's end, or to a faulty line: the reader's error says which.
+void readToEnd(TableReader &reader)
+{
+    while (reader.next()) {
+    }
+}
+
 std::string secondsText(double from, double to)
 {
     return numberText(from) + " s and " + numberText(to) + " s";
@@ -74,8 +81,51 @@
 {
     if (range.from <= range.to)
         return "between " + secondsText(range.from, range.to);
+    // Two ends in the wrong order are refused before this, so only one was given.
     return request.from ? "from " + numberText(range.from) + " s on"
                         : "up to " + numberText(range.to) + " s";
+}
+
+// Why a range asked for with its end before its start is refused; empty for any other request.
+std::string reversedText(const PlotRequest &request)
+{
+    if (!request.from || !request.to || *request.from <= *request.to)
+        return {};
+    return "the range ends at " + numberText(*request.to) + " s, before its start at " +
+           numberText(*request.from) + " s";
+}
+
+// For a table read to its end without a fault, though its last line, looked up before, was
+// another one or not yet complete.
+std::string changedText(const TableReader &reader)
+{
+    return "the table changed while it was read; its last row is now at " +
+           numberText(reader.time()) + " s";
+}
+
+// Why the rows read give no plot; empty when they give one. `inRange` tells whether the table
+// ended before a row past the range came.
+std::string refusalText(const TableReader &reader, const PlotRequest &request, TimeRange range,
+                        double firstTime, const PlotReduction &reduction, bool inRange)
+{
+    if (!reader.error().empty())
+        return reader.error();
+    const bool noRows = reduction.rowsInRange() == 0;
+    const bool oneTime = range.from == range.to;
+    if (!noRows && !oneTime)
+        return {};
+    // With no end asked for, the range ended at the last row: a later one has been added since.
+    if (!inRange && !request.to)
+        return changedText(reader);
+    if (noRows) {
+        const std::string wanted = "no rows " + wantedText(request, range);
+        if (inRange)
+            return wanted + "; the table's rows lie between " +
+                   secondsText(firstTime, reader.time());
+        return wanted + "; the next row is at " + numberText(reader.time()) + " s";
+    }
+    return "every row plotted has the time " + numberText(range.from) +
+           " s: a plot needs two times";
 }
 
 } // namespace
@@ -93,36 +143,28 @@
         to = reader.lastTime();
         if (!to) {
             // The last line is faulty: reading on finds it, or an earlier fault, by its number.
-            while (reader.next()) {
-            }
-            plot.error = reader.error();
+            // When it finds none, the line has been completed in the meantime.
+            readToEnd(reader);
+            plot.error = reader.error().empty() ? changedText(reader) : reader.error();
             return plot;
         }
     }
     plot.range = {request.from.value_or(firstTime), *to};
+    plot.error = reversedText(request);
+    if (!plot.error.empty())
+        return plot;
 
     PlotReduction reduction(request.columns, plot.range, request.pixels);
     bool inRange = reduction.add(reader.time(), reader.row());
     while (inRange && reader.next())
         inRange = reduction.add(reader.time(), reader.row());
-    // A row later than the last row, with no end asked for: the time goes back further on, and
-    // reading on finds that line.
-    if (!inRange && !request.to) {
-        while (reader.next()) {
-        }
-    }
+    // A row later than the last row, with no end asked for: either the time goes back further
+    // on, and reading on finds that line, or the table has grown since its end was looked up.
+    if (!inRange && !request.to)
+        readToEnd(reader);
     // The row read last is the table's last row, or the first one past the range.
-    if (!reader.error().empty()) {
-        plot.error = reader.error();
-    } else if (reduction.rowsInRange() == 0) {
-        plot.error =
-            "no rows " + wantedText(request, plot.range) +
-            (inRange ? "; the table's rows lie between " + secondsText(firstTime, reader.time())
-                     : "; the next row is at " + numberText(reader.time()) + " s");
-    } else if (plot.range.from == plot.range.to) {
-        plot.error = "every row plotted has the time " + numberText(plot.range.from) +
-                     " s: a plot needs two times";
-    } else {
+    plot.error = refusalText(reader, request, plot.range, firstTime, reduction, inRange);
+    if (plot.error.empty()) {
         reduction.finish(!inRange);
         plot.spans = reduction.spans();
     }
